A zone whose stored chime text cannot be read, such as a built-in name this version does not know, currently plays announcements with no chime. Such a zone should get the default chime, because listeners rely on it. A deliberate "none" must stay silent.

zoneChimes collects one chime per zone. A zone without chimeRaw gets defaultChime, and any other zone gets whatever ChimeChoice::parse makes of its text. parse never fails: an unknown built-in name or any other text it does not recognise becomes no chime. The stored word "none" also becomes no chime, so the loop cannot tell an operator who wants silence from a value that this version fails to understand. In the second case the chime disappears although nobody chose that.

I want to settle this where the zone's chime is picked, because defaultChime is at hand there. Changing parse would affect everything else that reads chime strings, and it has no default to offer. The distinction needs only the text: if the parsed value equals ChimeChoice::none() but the stored text differs from that value's raw(), the text was not understood. Comparing with raw() avoids spelling the word "none" a second time. The stored text itself stays as it is, so a version that knows the name can still use it.

Take a default of "builtin:twoTone" and two zones with different channel lists, one without chimeRaw and one holding "builtin:marimba". Today the choices are the two-tone chime and no chime, so they disagree and the plan becomes per zone, with the second zone silent. With the fallback both choices are the two-tone chime, so the plan has a single chime. If the second zone holds "none", the plan is still per zone and that zone is still silent.

The playback service passes a default that has gone through withoutEmergencyTone, so the fallback uses that filtered default, just as a zone without chimeRaw does. A readable custom path is kept even if its file no longer exists, since only the text is judged here. Tests should pin an unknown built-in name, an empty string, "none" and a known chime that differs from the default.

@@ -76,6 +76,22 @@
     return map;
 }
 
+namespace {
+
+// The chime one zone asks for. parse() reads text it does not know as no chime, which would
+// silence the zone unasked; only the stored form of "no chime" itself means silence here, and
+// any other text without a chime in it gives the default.
+ChimeChoice zoneChime(const ZoneSound& own, const ChimeChoice& defaultChime)
+{
+    if (!own.chimeRaw)
+        return defaultChime;
+    const ChimeChoice stored = ChimeChoice::parse(*own.chimeRaw);
+    const bool unreadable = stored == ChimeChoice::none() && *own.chimeRaw != stored.raw();
+    return unreadable ? defaultChime : stored;
+}
+
+} // namespace
+
 ChimePlan zoneChimes(const std::optional<ChimeChoice>& ownChime, const ChimeChoice& defaultChime,
                      const std::vector<ActiveZone>& zones)
 {
@@ -85,7 +101,7 @@
         return {defaultChime, {}};
     std::vector<ChimeChoice> chimes;
     for (const auto& z : zones)
-        chimes.push_back(z.sound.chimeRaw ? ChimeChoice::parse(*z.sound.chimeRaw) : defaultChime);
+        chimes.push_back(zoneChime(z.sound, defaultChime));
     if (std::all_of(chimes.begin(), chimes.end(), [&](const ChimeChoice& c) { return c == chimes.front(); }))
         return {chimes.front(), {}};
     ChimePlan plan;
